The BAM aux tests only build `B` arrays of 16-bit signed integers, because the helper for arrays fixes the element type. An array's size in the block depends on that type, so a wrong width for bytes, 32-bit integers or floats would go unnoticed. Please cover arrays of the seven SAM element types (`c`, `C`, `s`, `S`, `i`, `I`, `f`) in lookup, listing, deletion, BI/BD trimming and data swapping, and check that an array missing its last byte ends the listing. A failure should say which element type caused it. Existing checks stay as they are.

The array helper in this file is `int16_array`. It writes the two tag characters, `B`, a hard-coded subtype `s`, a 4-byte count and then `2 * values.size()` bytes. The opening comment names `field`, `zfield` and `int16_array` as the tools that assemble aux blocks, so an array of any other element type has no helper. A `c`, `I` or `f` array would have to be put together by hand.

That matters because an array is a field whose length depends on two stored items, the subtype and the count. A walk has to read the subtype, turn it into a width and multiply by the count. With only `s` arrays, a test pins a single width, namely 2. If the code under test had the wrong width for `i` or `f`, everything behind such an array would be misread, and a test limited to `s` could not notice.

The natural step is to make the element type a parameter. I want a template `array_field` that takes the tag, the subtype character and a vector of `T`, and writes `sizeof(T)` bytes per element. `int16_array` then becomes a one-line call to it with `s`. Its signature stays, so calls such as `int16_array("XB", {1, 2})` keep compiling and keep producing the same bytes.

I considered deriving the subtype character from `T`, which would prevent a mismatch between the two. It needs a mapping for seven types, though, and `field` already takes the type character next to a typed value. Following `field` keeps the helpers alike. The one place where the pairs are written down is a second small helper, `arrays_of_every_type`, which returns one three-element array for each of `c`, `C`, `s`, `S`, `i`, `I` and `f`, so a mismatch would be easy to spot there.

For example, `int16_array("XB", {1, -2, 3})` gives 4 + 4 + 6 = 14 bytes under the present lines, and it gives the same 14 bytes through `array_field`. The same three values as `int8_t` take 4 + 4 + 3 = 11 bytes, and as `int32_t` they take 4 + 4 + 12 = 20. The current helper can produce neither of these two blocks, because both the `s` and the factor 2 are literals.

The first new test places each array between a one-byte `AA` and a four-byte `YI`. Finding `YI` with the value -40 requires the walk to pass exactly the array. The listing should read `AA:i:1 XB:B:- YI:i:-40`, since arrays print only `B:-`. After `bam_aux_del` on the `XB` field, the text should be `AA:i:1 YI:i:-40` and `aux_len` should be 4 + 7. That last figure shows that the deletion takes the whole array and no more.

The end of the block deserves its own check for each width. The present loop in the walk test already covers a 16-bit array cut to 10 bytes. I add pairs of records: one holds `AA` and the whole array, and the other holds the same bytes without the last one. The whole array should be listed, giving two fields, and the cut one should stop the walk after `AA`. The pair matters because it shows that the single missing byte makes the difference, and not the array's position at the end of the block.

Trimming is another walk over the block, and it also copies. I put each array between a `BI` of `ABCDEFG` and a `BD` of `abc`, and trim 2 characters from the front and 1 from the end. The expected block is `BI` with `CDEF`, then the array byte for byte, then an empty `BD`. A wrong width would either damage the array or miss the `BD` behind it. The returned block is allocated with malloc, so each pass frees it.

Swapping is where the element width matters most, because it decides which bytes change places. A round trip alone is a weak check here: swapping an `i` array as if it held 16-bit values would also restore itself. So I compute the expected foreign block directly. The 4 count bytes are reversed, and then each element is reversed within its own width, which is the array's size minus the 8 leading bytes, divided by 3.

On a little-endian host, the first element of the `i` array is stored as 01 00 00 00 and should become 00 00 00 01, while the elements of a `c` array stay as they are. An `XS` of 0x0102 follows each array and should read 0x0201 after the swap, which shows that the swap continued past the array. Swapping back with `true` must then restore the original data in full. The computation reverses bytes rather than naming fixed ones, so it holds on a big-endian host too.

These expectations rest on what the headers promise: walks skip fields by the size of their type, deletion removes the field, trimming returns a copy with the two strings shortened, and `bam_swap_data` swaps the aux values whatever the host. The width table itself lives in the library and probably covers these seven subtypes, as they are the ones the SAM format defines. I leave out the ordering of array values, because the header does not say how two arrays compare.

Since the same assertions run for seven arrays, a bare failure would not say which one is wrong. Each loop therefore opens a `SCOPED_TRACE` with the subtype character, which is the fourth byte of the array. No new include is needed, because `std::reverse` comes from `<algorithm>`, which this file already includes. The opening comment has to mention the new helper beside `int16_array`, and the present assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the BAM record helpers: aux-field lookup, listing, update and deletion, field text, BI/BD
  * trimming, value ordering, 4-bit base packing, flag letters, record comparison, SAM-like text
- * output and byte swapping. Aux blocks are assembled from raw bytes with field, zfield and
- * int16_array, placed after a fixed 4-base read by record_with_aux, and read back through
+ * output and byte swapping. Aux blocks are assembled from raw bytes with field, zfield,
+ * array_field and int16_array, placed after a 4-base read by record_with_aux, and read back through
  * bam_aux_list and bam_aux_format. Several cases use truncated fields to show that every walk
  * stops at the end of the aux block instead of reading past it.
  */
@@ -38,14 +38,27 @@
 std::string zfield(const char* tag, const std::string& text, char type = 'Z') {
     return std::string{tag[0], tag[1], type} + text + std::string(1, '\0');
 }
+// A 'B' array: tag, 'B', the subtype, a 4-byte count, then the values' bytes in host order. The
+// subtype has to match T.
+template <class T>
+std::string array_field(const char* tag, char subtype, const std::vector<T>& values) {
+    std::string s{tag[0], tag[1], 'B', subtype};
+    const int32_t n = static_cast<int32_t>(values.size());
+    s.append(reinterpret_cast<const char*>(&n), 4);
+    s.append(reinterpret_cast<const char*>(values.data()), sizeof(T) * values.size());
+    return s;
+}
 // A 'B' array of subtype 's': tag, 'B', 's', a 4-byte count, then 2 bytes per value, so {1, -2, 3}
 // takes 4 + 4 + 6 = 14 bytes.
 std::string int16_array(const char* tag, std::vector<int16_t> values) {
-    std::string s{tag[0], tag[1], 'B', 's'};
-    const int32_t n = static_cast<int32_t>(values.size());
-    s.append(reinterpret_cast<const char*>(&n), 4);
-    s.append(reinterpret_cast<const char*>(values.data()), 2 * values.size());
-    return s;
+    return array_field(tag, 's', values);
+}
+// One array of three values for each element type; [3] is the subtype, and the values start at [8].
+std::vector<std::string> arrays_of_every_type(const char* tag) {
+    return {array_field<int8_t>(tag, 'c', {1, -2, 3}),  array_field<uint8_t>(tag, 'C', {1, 2, 3}),
+            array_field<int16_t>(tag, 's', {1, -2, 3}), array_field<uint16_t>(tag, 'S', {1, 2, 3}),
+            array_field<int32_t>(tag, 'i', {1, -2, 3}), array_field<uint32_t>(tag, 'I', {1, 2, 3}),
+            array_field<float>(tag, 'f', {0.5f, -1.5f, 2.5f})};
 }
 
 // A 4-base read with CIGAR 4M and qualities of 30, so every record shares the same layout in front
@@ -109,6 +122,17 @@
         bam_aux_list(b.get(), fields);
         EXPECT_EQ(fields.size(), 1u);
     }
+    // A whole array at the block's end is listed; without its last byte it stops the walk.
+    for (const std::string& array : arrays_of_every_type("XB")) {
+        SCOPED_TRACE(std::string("subtype ") + array[3]);
+        auto whole = record_with_aux(field("AA", 'C', uint8_t(1)) + array);
+        auto cut = record_with_aux(field("AA", 'C', uint8_t(1)) + array.substr(0, array.size() - 1));
+        std::vector<uint8_t*> wholeFields, cutFields;
+        bam_aux_list(whole.get(), wholeFields);
+        bam_aux_list(cut.get(), cutFields);
+        EXPECT_EQ(wholeFields.size(), 2u);
+        EXPECT_EQ(cutFields.size(), 1u);
+    }
 }
 
 // Changing XS from 'S' (2 bytes) to 'i' (4 bytes) grows data_len by 2. 'C' and 'S' fields print as
@@ -143,6 +167,22 @@
     EXPECT_EQ(aux_text(pg.get()), "NM:i:-3");
     bam_strip_pg(pg.get());
     EXPECT_EQ(aux_text(pg.get()), "NM:i:-3");
+}
+
+// Each array sits between AA and YI, so YI is found, and is left intact when XB is deleted, only if
+// the array's size follows from its element type. AA takes 3 + 1 bytes and YI 3 + 4.
+TEST(BamAux, ArraysOfEveryElementType) {
+    for (const std::string& array : arrays_of_every_type("XB")) {
+        SCOPED_TRACE(std::string("subtype ") + array[3]);
+        auto b = record_with_aux(field("AA", 'C', uint8_t(1)) + array + field("YI", 'i', int32_t(-40)));
+        EXPECT_EQ(bam_aux2i(bam_aux_get(b.get(), "YI")), -40);
+        EXPECT_EQ(aux_text(b.get()), "AA:i:1 XB:B:- YI:i:-40");
+        uint8_t* xb = bam_aux_get(b.get(), "XB");
+        ASSERT_NE(xb, nullptr);
+        bam_aux_del(b.get(), xb);
+        EXPECT_EQ(aux_text(b.get()), "AA:i:1 YI:i:-40");
+        EXPECT_EQ(b->aux_len, 4 + 7);
+    }
 }
 
 // The return value is the text's length, the same from the bounded and unbounded calls. Integer
@@ -201,6 +241,18 @@
     EXPECT_EQ(bam_aux_trim_bi_bd(reinterpret_cast<uint8_t*>(plain.data()), 4, &outSize, 2, 1),
               reinterpret_cast<uint8_t*>(plain.data()));
     EXPECT_EQ(outSize, -1);
+
+    // An array between the two strings is copied unchanged.
+    for (const std::string& array : arrays_of_every_type("XB")) {
+        SCOPED_TRACE(std::string("subtype ") + array[3]);
+        std::string mixed = zfield("BI", "ABCDEFG") + array + zfield("BD", "abc");
+        out = bam_aux_trim_bi_bd(reinterpret_cast<uint8_t*>(mixed.data()),
+                                 static_cast<int>(mixed.size()), &outSize, 2, 1);
+        ASSERT_NE(out, reinterpret_cast<uint8_t*>(mixed.data()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outSize),
+                  zfield("BI", "CDEF") + array + zfield("BD", ""));
+        std::free(out);
+    }
 }
 
 // Tag "X" takes two bytes, 'X' and the literal's NUL, so t() skips them and points at the type
@@ -414,6 +466,23 @@
     EXPECT_EQ(cigar_oplen(bam1_cigar(b.get())[0]), 0x40000000u >> 4);  // 4M = 0x40, byte-reversed
     bam_swap_data(b.get(), true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->data_len), before);
+
+    // The count and each element are reversed within their own width, and so is the field behind.
+    for (const std::string& array : arrays_of_every_type("XB")) {
+        SCOPED_TRACE(std::string("subtype ") + array[3]);
+        auto r = record_with_aux(array + field("XS", 's', int16_t(0x0102)));
+        const std::string host(reinterpret_cast<char*>(r->data), r->data_len);
+        std::string expect = array;
+        const size_t width = (array.size() - 8) / 3;
+        std::reverse(expect.begin() + 4, expect.begin() + 8);
+        for (size_t i = 8; i < expect.size(); i += width)
+            std::reverse(expect.begin() + i, expect.begin() + i + width);
+        expect += field("XS", 's', int16_t(0x0201));
+        bam_swap_data(r.get(), false);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bam1_aux(r.get())), r->aux_len), expect);
+        bam_swap_data(r.get(), true);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->data_len), host);
+    }
 }
 
 }  // namespace
